When dataFromJSON refuses a value because data, a date or a non-finite number sits inside an array or dictionary, the error gives only the reason. It should also say where the offending value is, because in a large record the reason alone leaves the developer searching.

toJson recurses through arrays and dictionaries, and when a nested call fails it returns false straight away. The only thing that travels up is the reason string, which dataFromJSON hands to jsonWriteError unchanged. The loops know which index or key they were working on, but that knowledge is lost as the recursion unwinds. This matters because callers pass whole structures: the note formats, for instance, write a complete record in one dataFromJSON call.

I collect the location during the unwinding. toJson takes a second string, path, and each container whose element fails inserts its own step at the front before returning false. The finished path therefore reads from the outermost container inwards, and a successful write builds no path text. Appending each step to reason would avoid the extra parameter, but the location would then read from the inside out. In the array loop, out already holds the elements converted before the failing one, so out.size() is the failing index and no counter is needed.

Take a dictionary whose key photos holds two dictionaries, the second with a date under taken. At present the reason reaches jsonWriteError exactly as the failing call set it. With the path, it gains the ending `, at ["photos"][1]["taken"]`. If the value passed to dataFromJSON is itself a date, no container adds a step, path stays empty and the reason keeps its present wording. Bracketed, quoted keys keep a key that contains a dot distinct from two nested keys. A quotation mark inside a key is not escaped, which is acceptable in text meant for people.

The result is still nullopt, and the location comes after the existing reason, so only code that compares the full text of a nested failure would notice; whether any does still has to be checked. A test should pin down the nested example above, an offending first element, which must give `[0]`, and a top-level date, whose description must carry no location.

@@ -75,8 +75,10 @@
     }
 }
 
-// Builds the JSON tree; returns false (with the reason) on a value that has no JSON form.
-bool toJson(const Value& value, Json& out, std::string* reason) {
+// Builds the JSON tree; returns false (with the reason) on a value that has no JSON form. Each
+// container around that value then puts its own step at the front of path, which so reads from the
+// outside in, like ["photos"][1]["taken"]; it stays empty when the outermost value is at fault.
+bool toJson(const Value& value, Json& out, std::string* reason, std::string* path) {
     switch (value.type()) {
     case Value::Type::Null:
         out = nullptr;
@@ -108,7 +110,9 @@
         out = Json::array();
         for (const Value& element : *value.getArray()) {
             Json item;
-            if (!toJson(element, item, reason)) {
+            if (!toJson(element, item, reason, path)) {
+                // out holds the elements before this one, so its size is this one's index.
+                path->insert(0, "[" + std::to_string(out.size()) + "]");
                 return false;
             }
             out.push_back(std::move(item));
@@ -119,7 +123,8 @@
         out = Json::object();
         for (const auto& [key, element] : *value.getDictionary()) {
             Json item;
-            if (!toJson(element, item, reason)) {
+            if (!toJson(element, item, reason, path)) {
+                path->insert(0, "[\"" + key + "\"]");
                 return false;
             }
             // Json keeps object keys sorted, so the text is in key order whatever order the
@@ -158,7 +163,11 @@
 std::optional<Data> dataFromJSON(const Value& value, bool pretty, Error* error) {
     Json json;
     std::string reason;
-    if (!toJson(value, json, &reason)) {
+    std::string path;
+    if (!toJson(value, json, &reason, &path)) {
+        if (!path.empty()) {
+            reason += ", at " + path;
+        }
         setError(error, jsonWriteError(reason));
         return std::nullopt;
     }
